The error log checks call WriteErrorLog with a message alone, so the form that also takes an rt::Error goes unchecked. A mistake there would put the wrong description, source or number into err.txt, and that file is what people read after a failure. Please cover that form. The record should carry the details of the error passed in, outside a handler and also while a different error is being handled. The call should not throw when the data folder is missing or its name is empty. A record that the full disk refuses should keep those details until the log takes it.

WriteErrorLog has two forms. One takes a message and finds the error being handled by itself; the other takes a message and an rt::Error. The calls in the lines I am about to touch, the two "lost" calls and the refused league settings record, all use the first form. If the second form ignored its argument and looked up the current exception instead, these checks would still pass.

The case that tells the two forms apart is a call made inside a handler with some other error passed in. Suppose error 13, "Type mismatch", is being handled, and the caller passes error 3343, "Unrecognized database format.", with source "fdb.mdb" and system error 2. The record has to read Err.Number: 3343, Err.LastDllError: 2 and Err.Source: fdb.mdb. A form that preferred the handled exception would write 13 and "LeagueInfo". Under the present lines that mistake goes unnoticed; under the new ones the search for the second message followed by the 3343 details fails.

I also want the same error passed in outside any handler, because a lookup of the current exception finds nothing there and would log an empty description and zeros. Both calls go into one test and share one expected block of details. The two messages differ, "Opening failed" and "Opening failed again", and each is searched for together with its line ending, so the first search cannot be satisfied by the second record. The count of 2 shows that each call writes one record.

I compare the file's content and not the return value of ErrorLogRecord, although that function takes an error pointer and would be simpler to call. It would prove only the layout. The open question is which error WriteErrorLog hands over, and only err.txt answers that. I leave the date line out of the comparison, since the writer uses the current time.

For the folder that cannot be written, the two situations are already there: a path named "missing" and a cleared gDataFolder. I add a call with an error beside each existing call and keep the existing ones. Both forms are declared noexcept, so an escaping exception would probably end the test program before EXPECT_NO_THROW could report it. Either way the run fails, and the macro still states the intent. The comment there has to say that both forms are tried.

The full disk is the more interesting case. A record that the log refuses is written later, before the next record that the log takes. By then the error object that the caller passed may no longer exist. If the writer kept a reference to the error and built the text late, the record could be wrong or the read could be invalid. I therefore construct the error in an inner block, log it while writes are refused, and let it go out of scope before the log becomes writable again.

After that, "Start completed" is logged with no error. The expected file holds three records. The middle one must carry "Unrecognized database format.", 2, "fdb.mdb" and 3343, and the last one must carry an empty description, an empty source and zeros. The last check matters because details that were kept for the refused record could otherwise leak into the next one. I also compare the positions of the two messages, so the refused record has to come before "Start completed".

The present full-disk test simulates the device inline: it renames err.txt to err.kept, links err.txt to /dev/full, and later reverses both steps. A second test needs exactly the same steps, and copying them would leave two places to keep in agreement. I move them into two members of CalculationsTest, fillDisk and freeDisk, together with their comments. An alternative is to log a second refused record in the existing test, but its count of 3 would then have to change, and a failure would no longer say which behaviour broke.

The ASSERT_TRUE checks need some care in this move. Inside a helper, a fatal failure returns only from the helper, and the test would carry on with a half-prepared folder. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. The helpers return void, which the ASSERT macros require. fillDisk also expects an existing err.txt to set aside, so the new test first writes "System startup", just as the existing one does.

One thing remains to be checked: whether a record lost to a missing folder also waits for the next writable log. If it does, running all the tests in one process could disturb the counts in the full-disk tests, but the existing count of 3 already depends on this in the same way. The new full-disk test ends with a successful write, so it should leave no refused record behind. The opening comment of the tests should also say that the details can come from either source.

@@ -1,7 +1,8 @@
 /*
  * Checks the error log and the constants that depend on the edition. Records are compared both as
  * text built by ErrorLogRecord and as the content of err.txt after WriteErrorLog, including when
- * the file cannot be written. The edition test reads global strings that SetEditionConstants fills
+ * the file cannot be written. WriteErrorLog is tried with the error being handled and with an error
+ * passed in. The edition test reads global strings that SetEditionConstants fills
  * from the current Edition, so Edition::Set has to come first.
  */
 #include "common/EditionSite.h"
@@ -15,7 +16,24 @@
 
 namespace {
 
-class CalculationsTest : public CommonFixture {};
+class CalculationsTest : public CommonFixture {
+protected:
+    // Every write to the log answers as the full device does until freeDisk is called. The existing
+    // log is set aside, not deleted, so that the order of the old, the refused and the later record
+    // can be checked in one file.
+    void fillDisk()
+    {
+        ASSERT_TRUE(QFile::rename(path("err.txt"), path("err.kept")));
+        ASSERT_TRUE(QFile::link("/dev/full", path("err.txt")));
+    }
+
+    // Removes only the link, making room for the real log to return under its name.
+    void freeDisk()
+    {
+        ASSERT_TRUE(QFile::remove(path("err.txt")));
+        ASSERT_TRUE(QFile::rename(path("err.kept"), path("err.txt")));
+    }
+};
 
 rt::Date at(int hour, int minute, int second)
 {
@@ -61,14 +79,35 @@
                              "Err.Number: 13\r\n"));
 }
 
+TEST_F(CalculationsTest, AnErrorPassedInIsRecordedEvenWhileAnotherIsHandled)
+{
+    const rt::Error passed(3343, "Unrecognized database format.", "fdb.mdb", 2);
+    Calculations::WriteErrorLog("Opening failed", passed);
+    try {
+        throw rt::Error(13, "Type mismatch", "LeagueInfo");
+    } catch (const rt::Error&) {
+        Calculations::WriteErrorLog("Opening failed again", passed);
+    }
+    const QString log = errorLog();
+    const QString details = "Err.Description: Unrecognized database format.\r\nErr.LastDllError: 2\r\n"
+                            "Err.Source: fdb.mdb\r\nErr.Number: 3343\r\n";
+    EXPECT_EQ(logRecords(), 2);
+    EXPECT_TRUE(log.contains("Msg: Opening failed\r\n" + details));
+    EXPECT_TRUE(log.contains("Msg: Opening failed again\r\n" + details));
+}
+
 TEST_F(CalculationsTest, AnUnwritableLogDoesNotThrow)
 {
-    // A folder that does not exist and an empty folder name are both tried. Callers log from
-    // within catch blocks, where a new exception would hide the first.
+    const rt::Error error(rt::errFileNotFound, "File not found", "fdb.mdb");
+    // A folder that does not exist and an empty folder name are both tried, with and without an
+    // error passed in. Callers log from within catch blocks, where a new exception would hide the
+    // first.
     gDataFolder = path("missing");
     EXPECT_NO_THROW(Calculations::WriteErrorLog("lost"));
+    EXPECT_NO_THROW(Calculations::WriteErrorLog("lost", error));
     gDataFolder.clear();
     EXPECT_NO_THROW(Calculations::WriteErrorLog("lost"));
+    EXPECT_NO_THROW(Calculations::WriteErrorLog("lost", error));
 }
 
 // A record the full disk refuses goes to standard error and into the log, whole and in its order,
@@ -76,15 +115,9 @@
 TEST_F(CalculationsTest, ARecordTheFullDiskRefusedIsWrittenWithTheNext)
 {
     Calculations::WriteErrorLog("System startup");
-    // The existing log is set aside, not deleted, so that the order of the old, the refused and
-    // the later record can be checked in one file.
-    ASSERT_TRUE(QFile::rename(path("err.txt"), path("err.kept")));
-    // Every write to the log answers as the full device does.
-    ASSERT_TRUE(QFile::link("/dev/full", path("err.txt")));
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
     Calculations::WriteErrorLog("The league settings could not be saved: database or disk is full");
-    // Removes only the link, making room for the real log to return under its name.
-    ASSERT_TRUE(QFile::remove(path("err.txt")));
-    ASSERT_TRUE(QFile::rename(path("err.kept"), path("err.txt")));
+    ASSERT_NO_FATAL_FAILURE(freeDisk());
     Calculations::WriteErrorLog("Start completed");
 
     const QString log = errorLog();
@@ -92,6 +125,28 @@
     EXPECT_EQ(logRecords(), 3);
     EXPECT_LT(log.indexOf("Msg: System startup"), log.indexOf("Msg: The league settings could not be saved"));
     EXPECT_LT(log.indexOf("Msg: The league settings could not be saved"), log.indexOf("Msg: Start completed"));
+}
+
+TEST_F(CalculationsTest, ARefusedRecordKeepsTheErrorPassedIn)
+{
+    Calculations::WriteErrorLog("System startup");
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
+    {
+        // The error is gone by the time the log takes its record.
+        const rt::Error error(3343, "Unrecognized database format.", "fdb.mdb", 2);
+        Calculations::WriteErrorLog("Opening failed", error);
+    }
+    ASSERT_NO_FATAL_FAILURE(freeDisk());
+    Calculations::WriteErrorLog("Start completed");
+
+    const QString log = errorLog();
+    EXPECT_EQ(logRecords(), 3);
+    EXPECT_TRUE(log.contains("Msg: Opening failed\r\nErr.Description: Unrecognized database format.\r\n"
+                             "Err.LastDllError: 2\r\nErr.Source: fdb.mdb\r\nErr.Number: 3343\r\n"));
+    // The next record has no error and takes nothing over from the refused one.
+    EXPECT_TRUE(log.contains("Msg: Start completed\r\nErr.Description: \r\nErr.LastDllError: 0\r\nErr.Source: \r\n"
+                             "Err.Number: 0\r\n"));
+    EXPECT_LT(log.indexOf("Msg: Opening failed"), log.indexOf("Msg: Start completed"));
 }
 
 TEST_F(CalculationsTest, EditionConstantsFollowTheSportCode)
